When the reader raises an exception in the form text reader tests, the stream and value helpers let it escape. The test then stops at that input, so later inputs go unchecked, and the report lacks the input's trace and the exception's class. A damaged resource or a stream that is too short ends in a bare range error or a meaningless cut.

Such failures should show up as ordinary mismatches that give class and message, and damaged output should be described. The test that a failed text leaves the target empty should also state the exact error it expects.

TextToStream calls TextToResource directly and works on whatever comes back. If the reader raises an exception, it passes through TextToStream, then through ValueBytes, and out of the test body. GoogleTest catches it there and marks the test as failed, but the rest of the body does not run. A helper that is called once per row therefore lets one refused row hide the result of every row behind it.

The report is also poorer than it needs to be. A SCOPED_TRACE is a scoped object, so it is popped while the exception unwinds, and the failure no longer names the row. GoogleTest prints what(), which holds the message but not our ClassName(). An EParserError and an EConvertError are then told apart only by their wording.

ReadBy already shows the better pattern. It runs the conversion inside ErrorOf and returns "Class: message" when that is not "no error", so the caller's EXPECT_EQ prints the error next to the expected bytes. I want TextToStream to do the same, and ValueBytes to pass the result on. Wrapping each call site in ErrorOf would be the alternative, but that repeats the same lines in many tests and is easily forgotten in the next one.

Once TextToStream takes the rules as a second parameter with kLater as its default, ReadBy has no reason to run its own conversion. TextToResource in the test utilities already accepts the rules and writes the 16-bit format, which is the format ReadBy asks for today. Existing calls with one argument keep their meaning. ReadBy finds the stream by searching for "TPF0", while TextToStream skips the header by its layout. Both arrive at the same place for a sound 16-bit header.

The second weakness is in the cuts. TextToStream adds 7 to the result of find without checking for npos, and that sum wraps round to 6, so a header without a name end gives an arbitrary piece or a std::out_of_range. ErrorOf catches only our own Exception, so it would not turn that into text either. I check that the name end exists and that 7 bytes follow from it, and otherwise return a sentence saying that no form stream stands behind the header. No row expects that sentence, so it always shows as a mismatch.

ValueBytes and ReadBy both cut away a head and two end bytes, and neither checks that the stream is long enough. For ValueBytes the head is 10 bytes: 4 for the signature, 3 for the counted TA, 1 for the empty name and 2 for the counted P. A stream of 11 bytes makes stream.size() - head.size() - 2 wrap to a huge count, so the final substr returns the last byte as if it were a value. A stream of 7 bytes makes the same substr throw std::out_of_range. With the shared cut, which I call BehindHead, both cases add a failure that states the 11 or 7 bytes and return the stream whole.

BehindHead has to tell an error text from a stream. The signature does that: a form stream starts with "TPF0", and neither "Class: message" nor the sentence about the header does. Anything without the signature goes back unchanged. A stream with a damaged signature also comes back whole, and it still fails the caller's comparison, because the expected values are cut to start behind the head. Returning a struct or an optional would be more explicit, but each caller compares one string, and ReadBy already mixes bytes and error text in this way.

Sharing the cut also gives ReadBy the two checks that only ValueBytes makes now: the head must match exactly, and the stream must end in two zeros. ReadBy's inputs always have the form "object TA ... end", so a successful conversion has to satisfy both. The comment about the head needs new wording, because ReadBy's results keep the property names in front of the tags.

One check depends on the old behaviour. In the test that cuts tokens to 255 characters, the 300 nines go through ErrorOf around ValueBytes. Today ValueBytes throws and ErrorOf produces "EConvertError: '999...' is not a valid integer value" with 255 nines. If ValueBytes returns that text itself, ErrorOf would answer "no error", so the check must compare ValueBytes(digits) directly. The expected string stays as it is, and the check now also pins down that a conversion error comes through TextToStream and BehindHead unaltered.

The last test uses EXPECT_THROW, which accepts an EParserError for any reason, even one raised before the point its comment describes. The comment says that the signature and names are already produced when the fault comes. Its text has "P = =" on the second line, so the error should be "EParserError: Invalid property value on line 2". Comparing ErrorOf with that string proves that the reader got as far as the value, and the check that the target is empty then means what the comment claims.

@@ -18,28 +18,49 @@
 using testing::ErrorOf;
 using testing::TextToResource;
 
-// The form stream inside the resource written for `text`.
-std::string TextToStream(const std::string& text) {
-  std::string resource = TextToResource(text);
+// The form stream inside the resource written for `text` by `rules`, or the error as
+// "Class: message". An exception let through would end the test at its row and lose the row's trace.
+std::string TextToStream(const std::string& text, FormTextRules rules = FormTextRules::kLater) {
+  std::string resource;
+  std::string error = ErrorOf([&] { resource = TextToResource(text, rules); });
+  // A failed conversion leaves the resource empty. Returning here keeps the search and the cut
+  // below from running on it.
+  if (error != "no error") return error;
   // The search starts at 3 because the third byte, the high half of the type number, is itself 0
   // and would be taken for the end of the name.
   size_t name_end = resource.find('\0', 3);
   // Seven bytes are passed over from the end of the name: its 0, two of memory flags and four of
   // size. For TBUTTON1 the 0 stands at offset 11, so the form stream begins at 18.
+  if (name_end == std::string::npos || resource.size() - name_end < 7) {
+    return "no form stream behind the resource header";
+  }
   return resource.substr(name_end + 7);
 }
 
-// The bytes of the value of property P in `text` "object TA P = <value> end".
-std::string ValueBytes(const std::string& value) {
-  std::string stream = TextToStream("object TA\r\n  P = " + value + "\r\nend\r\n");
-  std::string head = "TPF0" + Counted("TA") + Counted("") + Counted("P");
-  // Checking the head here lets the rows list nothing but a tag and what follows it; a fault in
-  // the names shows up as a failure of its own.
+// What stands in `stream` between `head` and the root's two end bytes. A text without the
+// signature, such as an error from TextToStream, comes back unchanged for the caller to compare.
+std::string BehindHead(const std::string& stream, const std::string& head) {
+  if (stream.compare(0, 4, "TPF0") != 0) return stream;
+  // The cuts below would run past a shorter stream or take its end bytes for a value.
+  if (stream.size() < head.size() + 2) {
+    ADD_FAILURE() << "The form stream has " << stream.size() << " bytes, too few for its head of "
+                  << head.size() << " and two end bytes";
+    return stream;
+  }
+  // Checking the head here lets the rows list nothing but what follows it; a fault in the names
+  // shows up as a failure of its own.
   EXPECT_EQ(stream.substr(0, head.size()), head);
   // ReadObject writes two zeros at the root's end: the first closes its property list, the second
   // its list of child objects.
   EXPECT_EQ(stream.substr(stream.size() - 2), Bytes({0, 0}));
   return stream.substr(head.size(), stream.size() - head.size() - 2);
+}
+
+// The bytes of the value of property P in the text "object TA P = <value> end", or the error as
+// "Class: message".
+std::string ValueBytes(const std::string& value) {
+  std::string stream = TextToStream("object TA\r\n  P = " + value + "\r\nend\r\n");
+  return BehindHead(stream, "TPF0" + Counted("TA") + Counted("") + Counted("P"));
 }
 
 TEST(FormTextReaderTest, ReadsTheSmallForm) {
@@ -194,7 +215,7 @@
   std::string digits(300, '9');
   // The 255 nines that are left still exceed 64 bits, so the conversion fails, and the message
   // quotes the token as cut.
-  EXPECT_EQ(ErrorOf([&] { ValueBytes(digits); }),
+  EXPECT_EQ(ValueBytes(digits),
             "EConvertError: '" + digits.substr(0, 255) + "' is not a valid integer value");
 }
 
@@ -457,20 +478,8 @@
 // the signature and the root's names and without the root's two end bytes;
 // or the error as "Class: message".
 std::string ReadBy(FormTextRules rules, const std::string& properties) {
-  std::string resource;
-  std::string error = ErrorOf([&] {
-    MemoryStream source("object TA " + properties + " end"), target;
-    ObjectTextToResource(source, target, ResourceFormat::k16Bit, rules);
-    resource = target.Bytes();
-  });
-  // A failed conversion leaves the resource empty. Returning here keeps the search and the cuts
-  // below from running on it.
-  if (error != "no error") return error;
-  // The header's length varies with the class name, so the stream is found by its signature. The
-  // name in front of it is just TA and cannot match.
-  std::string stream = resource.substr(resource.find("TPF0"));
-  std::string head = "TPF0" + Counted("TA") + Counted("");
-  return stream.substr(head.size(), stream.size() - head.size() - 2);
+  std::string stream = TextToStream("object TA " + properties + " end", rules);
+  return BehindHead(stream, "TPF0" + Counted("TA") + Counted(""));
 }
 
 // The texts that Delphi 1's rules read otherwise than the later ones, each
@@ -521,7 +530,8 @@
 // must still be empty when the exception arrives.
 TEST(FormTextReaderTest, WritesNothingWhenTheTextFails) {
   MemoryStream source("object TA\r\n  P = =\r\nend\r\n"), target;
-  EXPECT_THROW(ObjectTextToResource(source, target), EParserError);
+  EXPECT_EQ(ErrorOf([&] { ObjectTextToResource(source, target); }),
+            "EParserError: Invalid property value on line 2");
   EXPECT_EQ(target.Bytes(), "");
 }
 
